The benchmark of a pattern's first LU factorisation reports a time even when the matrix was not factored, and shows none of the counts that the refactoring benchmarks give. The refactoring benchmarks also ignore a refactorisation that fails. A failed factorisation should end its benchmark with an error, and first factorisations should report the same counts, so that no time stands for work that failed.

Factor checks lu.Factored() once, before its loop, and skips with "not factored" if that is false. Inside the loop it hands the result of lu.Refactor to benchmark::DoNotOptimize and looks at it no further. FirstFactor does the same with lu.Factored() on every iteration: the value is kept alive for the optimiser, but nothing acts on it. Both therefore print an ordinary time when the factorisation they measure has failed. FirstFactor also sets no counters, so its times come without the nonzeros, entries, x_nonzeros, apart and weighed values that Factor reports. That gap matters most for weighed, because WeighedBothPlans describes the pattern's first factorisation, which is exactly what FirstFactor measures.

Take the two by two matrix whose four entries are all 1. It is singular, so Factored() is false by the TripletLu contract. Today Factor rejects it before its loop, while FirstFactor times it and reports success. With the change FirstFactor stops on the first iteration with the error "not factored". For a two by two identity, FirstFactor today gives a time and no counters. Afterwards it gives the time together with nonzeros equal to 2 and the other four counters.

I move the five counter assignments into one helper, Count, which both functions call, so that the two kinds of benchmark cannot drift apart in what they report. In FirstFactor the TripletLu exists only inside an iteration, so the counters have to be read there. I considered keeping the last object alive past the loop, but that would move some destructions out of the timed region and change what the number means. Building one more object after the loop would cost another full factorisation. Calling Count between PauseTiming and ResumeTiming leaves construction and destruction timed as they are now and keeps the counter bookkeeping out of the time. The pause has a small cost of its own, which should be negligible beside a factorisation of a large matrix. Each iteration writes the same values again, which does no harm.

In a range-based loop SkipWithError does not leave the loop by itself, so both failure branches return explicitly. In Factor the return also skips Count, so a failed refactorisation reports no counts of factors that do not hold. Its message is "not factored again", which separates it from a matrix that never factored at all. DoNotOptimize is no longer needed in either loop: each result now decides a branch, and the calls have effects inside the library that the compiler cannot discard.

Names, shapes and labels of the benchmarks stay out of this, and Factor's counters keep their names and formulas. Since Factor refactors with the values it has just factored, I expect its new branch to stay quiet for sound shapes. A check should confirm that a short run finishes without errors and that the first factorisation's rows carry all five counters. A singular matrix passed to FirstFactor should yield the error instead of a time.

@@ -47,13 +47,9 @@
 // Selected by name, the benchmark runs its full sizes.
 bool RunAlone() { return benchmark::GetBenchmarkFilter().find("Lu") != std::string::npos; }
 
-void Factor(benchmark::State& state, const Shape& a) {
-  qvhost::TripletLu lu(a.n, a.rows, a.cols, a.values);
-  if (!lu.Factored()) {
-    state.SkipWithError("not factored");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(lu.Refactor(a.values));
+// The counts beside a time: the factors' entries against the matrix's, and
+// the plan that made them.
+void Count(benchmark::State& state, const qvhost::TripletLu& lu) {
   state.counters["nonzeros"] = static_cast<double>(lu.NonZeros());
   state.counters["entries"] = static_cast<double>(lu.Entries());
   state.counters["x_nonzeros"] = static_cast<double>(lu.Entries()) / static_cast<double>(lu.NonZeros());
@@ -61,12 +57,35 @@
   state.counters["weighed"] = lu.WeighedBothPlans() ? 1 : 0;
 }
 
+// The pattern analysed beforehand, and factored again at each iteration.
+void Factor(benchmark::State& state, const Shape& a) {
+  qvhost::TripletLu lu(a.n, a.rows, a.cols, a.values);
+  if (!lu.Factored()) {
+    state.SkipWithError("not factored");
+    return;
+  }
+  for (auto _ : state) {
+    if (!lu.Refactor(a.values)) {
+      state.SkipWithError("not factored again");
+      return;
+    }
+  }
+  Count(state, lu);
+}
+
 // The pattern's first factorisation: the triplets assembled, the pattern
-// analysed, and factored (both plans, where they are weighed).
+// analysed, and factored (both plans, where they are weighed). The counts
+// are taken off the clock, while the factors are there.
 void FirstFactor(benchmark::State& state, const Shape& a) {
   for (auto _ : state) {
     qvhost::TripletLu lu(a.n, a.rows, a.cols, a.values);
-    benchmark::DoNotOptimize(lu.Factored());
+    if (!lu.Factored()) {
+      state.SkipWithError("not factored");
+      return;
+    }
+    state.PauseTiming();
+    Count(state, lu);
+    state.ResumeTiming();
   }
 }
 
